Some closet entries can end up without a usable label. When a shop message gives a category or subcategory no display name, or one made only of white space, the closet shows a blank entry even if its id is known. The outfit inspector likewise reads "'s outfit" for a user who has no name, even when a display name is known.

Show something readable in these cases: wording based on the shop entry's id, and the user's display name. Labels that already have visible text must stay exactly as they are, and so must the ids themselves.

The shop constructor of `ClosetCategory` takes its label straight from the message. `_displayName` is `Str(fbs.display_name())`, and each `RemoteClosetSubcategory` gets `Str(subcategory->display_name())`. `Str` turns a null FlatBuffers string into an empty `std::string`, which is safe but loses the fact that the server sent no label. The id beside it is read separately and is never consulted for the label. The user therefore gets an entry with nothing to read, although the message may well carry an id that describes it.

`OutfitInspectorSubcategory::DisplayName` has the same gap in another form. It formats `Strings::user_outfit` with `_user->Name().value_or(std::string())`, so a missing name becomes an empty argument. `User` also has an optional `DisplayName()`, which is not tried. The present fallback prevents a failure on the empty optional, but the text it produces names nobody.

Two inputs show the difference. For a subcategory with the id "winter_hats" and no display name, the present lines store "" as the label, and the new ones store "Winter hats". For a user without a name whose display name is "Mara", the present lines give "'s outfit", and the new ones give "Mara's outfit". A subcategory sent as "Hats" keeps "Hats", and a user named "Mara" gives "Mara's outfit" both before and after.

I could make `Str` itself return a substitute, but it also reads the ids, and those have to stay exact. A search sends a remote subcategory's id and category id back to the server, so any rewording there would break the request. I therefore leave `Str` alone and add a separate `ShopLabel` helper that takes both strings and produces only the label. The id arguments still go through `Str`, and the subcategories still receive the untouched `_id` of the category.

Another option is to put the fallback in the `RemoteClosetSubcategory` constructor. That would change what a caller gets when it deliberately passes an empty label, and it would leave the category's own label to be handled somewhere else. The gap comes from reading the message, so the constructor that reads the message is the right place. The category and its subcategories then follow one rule, and the entry classes keep storing what they are given.

Showing the raw id would already be better than a blank, but separators such as the underscore in "winter_hats" look like an internal key. `LabelFromId` replaces '_' and '-' with spaces and capitalises a lower-case ASCII first letter. It compares against 'a' and 'z' directly, so it does not depend on the C locale, and it cannot damage a multi-byte UTF-8 character because it only alters ASCII bytes. The result is not translated, which I accept because it is only a substitute for a label the server should have sent. An opaque id still gives an opaque label, but at least the entry can be told apart from its neighbours.

Blank has to mean more than empty, since a label of two spaces looks the same on screen as a missing one. `IsBlank` covers the empty string and text made up of spaces, tabs, carriage returns and line feeds. Text with anything else in it is returned exactly as sent, including any surrounding spaces, because trimming good labels is not what is wanted here. If the id gives no visible text either, as with an absent id or "___", `ShopLabel` returns the original label, so such an entry gets the same value as today.

For the inspector, `OwnerName` prefers the user name, so existing titles do not change. It moves to the display name only when the user name is absent or blank, and it ignores a display name that is blank too. When neither is usable, it returns the name or an empty string, which is the present result. The lookup still happens at each call, so a name that arrives later is used the next time the title is requested.

Tests should pin down a category and a subcategory with an absent label, a white-space label and a normal one, and check in each case that `Id()` and `CategoryId()` are untouched. An entry with neither label nor id should still give an empty label. For the inspector, the cases are a name alone, a display name alone, both together and neither. It still has to be checked that no view uses an empty shop label as a signal to hide an entry; that is probably not so, but such a view would now show it.

@@ -2,9 +2,13 @@
  * Implements the closet's categories and the kinds of entry listed under them. Each kind supplies
  * its display name in its own way: stored text, the name of a tab looked up at the call, or text
  * formatted from a user's name. A category read from a shop message copies its strings, so it does
- * not depend on the message buffer afterwards.
+ * not depend on the message buffer afterwards. Where the usual name is missing or blank, a shop
+ * entry is labelled from its id and an inspected user by their display name.
  */
 #include "model/items/closet/ClosetCategory.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/localization/Strings.h"
 #include "model/items/GameItem.h"
@@ -19,6 +23,40 @@
 // FlatBuffers returns a null pointer for an absent string; it becomes an empty one here.
 std::string Str(const flatbuffers::String* text) {
     return text ? text->str() : std::string();
+}
+
+// Whether a label would show as nothing: it is empty or holds only white space.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Words an id for display: "winter_hats" becomes "Winter hats". Only ASCII characters are altered,
+// so UTF-8 text stays intact.
+std::string LabelFromId(std::string id) {
+    std::replace_if(id.begin(), id.end(), [](char c) { return c == '_' || c == '-'; }, ' ');
+    if (!id.empty() && id.front() >= 'a' && id.front() <= 'z')
+        id.front() = static_cast<char>(id.front() - 'a' + 'A');
+    return id;
+}
+
+// The label of a shop entry: its display name as sent, or one worded from its id when that name is
+// absent or blank. If the id gives nothing to show either, the display name is kept.
+std::string ShopLabel(const flatbuffers::String* displayName, const flatbuffers::String* id) {
+    std::string label = Str(displayName);
+    if (!IsBlank(label))
+        return label;
+    std::string fromId = LabelFromId(Str(id));
+    return IsBlank(fromId) ? label : fromId;
+}
+
+// The name an outfit is listed under: the user's name, or the display name when the name is absent
+// or blank. If neither can be shown, the name is kept, an absent one as an empty text.
+std::string OwnerName(const User& user) {
+    const auto& name = user.Name();
+    const auto& displayName = user.DisplayName();
+    if ((!name || IsBlank(*name)) && displayName && !IsBlank(*displayName))
+        return *displayName;
+    return name.value_or(std::string());
 }
 
 }  // namespace
@@ -45,9 +83,8 @@
     : _user(std::move(user)), _emoteId(std::move(emoteId)), _descriptorProvider(&descriptorProvider) {}
 
 std::string OutfitInspectorSubcategory::DisplayName() const {
-    // A user without a name is formatted with an empty one instead of failing on the empty
-    // optional.
-    return Strings::user_outfit.Format(_user->Name().value_or(std::string()));
+    // Read at each call, so a name that arrives later is used from then on.
+    return Strings::user_outfit.Format(OwnerName(*_user));
 }
 
 std::vector<GameItem> OutfitInspectorSubcategory::Items() const {
@@ -70,14 +107,17 @@
 
 // The category id is set before the body runs, so it can be copied into each subcategory: a
 // category "hats" with two subcategories gives two entries whose CategoryId is "hats". An absent
-// list leaves the category without subcategories.
+// list leaves the category without subcategories. Only the labels fall back to the ids; the ids
+// themselves are stored as sent, because a search returns them to the server.
 ClosetCategory::ClosetCategory(const fbs::networking::socket::shop::closet::ClosetCategory& fbs)
-    : _type(ClosetCategoryType::Shop), _displayName(Str(fbs.display_name())), _id(Str(fbs.id())) {
+    : _type(ClosetCategoryType::Shop),
+      _displayName(ShopLabel(fbs.display_name(), fbs.id())),
+      _id(Str(fbs.id())) {
     if (const auto* subcategories = fbs.subcategories()) {
         _subcategories.reserve(subcategories->size());
         for (const auto* subcategory : *subcategories)
             _subcategories.push_back(std::make_shared<RemoteClosetSubcategory>(
-                Str(subcategory->display_name()), Str(subcategory->id()), _id));
+                ShopLabel(subcategory->display_name(), subcategory->id()), Str(subcategory->id()), _id));
     }
 }
 
